The Arlington checks in the validation tests are exercised through the interactive form dictionary alone. Nothing here pins how a model row behaves on the catalog or a page, when a key counts as absent, how an inheritable key is looked up on the parent, or when the deprecation check stays quiet. A regression there could pass unnoticed, above all where the published models are absent. Please cover these rules, the layout of model text, the reported model count and the verdict with small models written in the tests, and keep the existing checks.

The tests here build their small Arlington models in one place, a lambda called model inside the InteractiveFormModel test. It puts a header row in front of the given rows and passes the text to parse_arlington_tsv. Two models come out of it, fields_required and da_required, and both are meant for the form dictionary. So the small models show which model name is chosen for the form, and that a missing required key is reported. They say little about the remaining rules of a model row.

Those rules are spelled out in the declarations of validate.hpp. A required key may be inheritable and is then looked up along the /Parent chain. A value that is null, or a reference to an object the file does not hold, counts as absent. A key holding "*" is never tested. Only the exact texts "TRUE" and "2.0" switch a check on, and a key is reported as deprecated only when the document is PDF 2.0. Each of these is a small branch that is easy to break without any form test noticing.

The published models do not close the gap. They are found through testing::arlington_dir, which returns an empty string when the folder is absent, so on such a checkout the cases built on them cannot say anything. Even where the folder exists, a published model has many rows, and a case built on it tests whatever those rows contain. A model of one or two rows written beside its expectation shows exactly which rule is meant.

The first need is therefore a builder that more than one test can use. I move the lambda to file scope as model_from_rows, next to kPage, with the same header row and the same call of value on the parse result. The existing form test calls it with the same row texts as before, so fields_required still holds one row for /Fields and da_required one row for /DA. Copying the lambda into each new test would work too, but then the column order would be written in several places.

For the row rules I call check_arlington directly instead of going through validate_document. The direct call takes is_pdf2 as an argument, so a case can switch the deprecation check on and off without changing anything in the file. It also keeps the ISO findings out of the result, which leaves each expected list short. The dictionary under test is the page, object 3, fetched with lookup_object, and object 2 is its parent, which is all an inheritance case needs.

The table compares finding codes and the object reference, not message texts. The form test already pins the wording of a missing key and of a deprecated one, and repeating it in a dozen cases would only make a change of wording more expensive. The codes ARLINGTON-PageObject-REQUIRED and ARLINGTON-PageObject-DEPRECATED-2.0 say which check fired, and since almost every case has a single row, they also settle which key is meant.

Take a page whose entries include /Rotate null, checked against a row that requires Rotate. At present no small model asks this question, so an implementation that only tested whether the key is in the dictionary would go unnoticed. The new case expects one ARLINGTON-PageObject-REQUIRED finding. The same holds for /Rotate 9 0 R, because the file is built from three objects and has no object 9. The deprecation check gets the mirror case: a deprecated key set to null must yield no finding.

Inheritance needs three cases to mean something. With /Rotate 90 on the parent and nothing on the page, a row whose last column is TRUE yields no finding. The same file with FALSE in that column yields the missing-key code, which proves that the column decides and not a lookup that always climbs. The third case leaves the key out of both dictionaries and keeps the column at TRUE, so a lookup that treats every inheritable key as found would fail there.

The quiet cases matter as much as the loud ones. A requirement written as a predicate, fn:IsRequired(fn:IsPresent(Tabs)), must not be taken for "TRUE", and a row for "*" must not demand a key of that name. A deprecation column of 1.5 must not be taken for 2.0 either. A last case has two rows, a missing required /Tabs and then a present deprecated /Rotate, and expects the two codes in that order, because findings are appended per row.

I leave out cases that expect a finding for a direct value where a reference is required, or for a value of the wrong type. The exact codes for those two checks would have to be confirmed in the implementation first, and a guessed code is worse than none. The values in the table are chosen so that these checks stay out of the way: every Rotate that is actually present is the integer 90, the type its row allows, and the indirect column is FALSE throughout.

The model text itself deserves one test, since everything else depends on it. It uses CRLF line ends, spaces around a key, an eighth column, a blank line, a line of only six fields and a last line without a line end. The declared behaviour is that seven trimmed columns are kept and that the blank and short lines are skipped, so exactly two rows remain, Rotate and Tabs. ArlingtonKeyRow has a defaulted equality, so the whole model can be compared at once.

Direct calls do not show that validate_document applies the models to the right dictionaries, so one test goes end to end. A Catalog model requiring /Lang yields an error on 1 0 R and an invalid report. A PageObject model that marks /Tabs as deprecated, run on two pages of which only the first has that key, yields one warning on 3 0 R and leaves the report valid. I pass the two models in separate sets, so the test does not depend on whether the catalog or the pages are checked first.

The form test gains two small checks beside the existing ones. With both form models in the set, arlington_models_loaded must be 2 although only AcroForm is used, which ties the number to what was loaded and not to what was applied. A set that holds only an unrelated FieldTx model must give no findings for the same file, although its form lacks /Fields. That separates having no suitable model from falling back to whichever one is there.

Finally, the published case for /NeedAppearances currently shows the deprecation warning for a 2.0 file only. I add the same objects with a 1.7 header and expect no form finding, since the deprecation check is the one that depends on the version. Nothing in the library changes, and every existing expectation stays as it is. The opening comment of the tests names only the ISO checks, the verdict and the JSON, so I extend it to mention the Arlington model checks as well.

@@ -1,4 +1,4 @@
-// The ISO 32000-2 checks, the verdict and the report JSON.
+// The ISO 32000-2 checks, the Arlington model checks, the verdict and the report JSON.
 #include <gtest/gtest.h>
 
 #include "ostrivel/validate.hpp"
@@ -31,6 +31,11 @@
 
 // The page's /Parent 2 0 R expects the page tree node to be the second object given to make_pdf.
 const std::string kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+
+// A small test model: a header row of column names plus the given rows.
+ArlingtonModel model_from_rows(const std::string& rows) {
+    return parse_arlington_tsv("Key\tType\tSince\tDep\tReq\tInd\tInh\n" + rows).value();
+}
 
 // A catalog, a page tree and one page with a good box give a valid report with no findings. No
 // model set is passed, so the model count is zero.
@@ -139,17 +144,105 @@
     }
 }
 
+// Model text with CRLF line ends: fields are trimmed, columns past the seventh are dropped, and the
+// blank line and the line of six fields give no row. The last line needs no line end.
+TEST(Validate, ArlingtonModelText) {
+    const auto model = parse_arlington_tsv(
+        "Key\tType\tSince\tDep\tReq\tInd\tInh\r\n"
+        " Rotate \tinteger\t1.0\t\tTRUE\tFALSE\tTRUE\tan eighth column\r\n"
+        "\r\n"
+        "Short\tinteger\t1.0\t\tTRUE\tFALSE\r\n"
+        "Tabs\tname\t1.5\t2.0\tFALSE\tFALSE\tFALSE");
+    ASSERT_TRUE(model.ok()) << format_error(model.error());
+    const ArlingtonModel expected = {{"Rotate", "integer", "1.0", "", "TRUE", "FALSE", "TRUE"},
+                                     {"Tabs", "name", "1.5", "2.0", "FALSE", "FALSE", "FALSE"}};
+    EXPECT_EQ(*model, expected);
+}
+
+// The rules for required and deprecated keys, each on a page (object 3) and its parent (object 2).
+TEST(Validate, ArlingtonKeyRules) {
+    const std::string missing = "ARLINGTON-PageObject-REQUIRED";
+    const std::string deprecated = "ARLINGTON-PageObject-DEPRECATED-2.0";
+    const std::string required_row = "Rotate\tinteger\t1.0\t\tTRUE\tFALSE\tFALSE\n";
+    const std::string inheritable_row = "Rotate\tinteger\t1.0\t\tTRUE\tFALSE\tTRUE\n";
+    const std::string deprecated_row = "Rotate\tinteger\t1.0\t2.0\tFALSE\tFALSE\tFALSE\n";
+    struct Case {
+        const char* name;
+        std::string rows;
+        // These entries are added to the page and to its parent.
+        std::string page_entries, parent_entries;
+        bool is_pdf2;
+        // These are the codes of the findings, in row order.
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"required key present", required_row, "/Rotate 90", "", true, {}},
+        {"required key missing", required_row, "", "", true, {missing}},
+        {"required key null", required_row, "/Rotate null", "", true, {missing}},
+        {"required key naming a missing object", required_row, "/Rotate 9 0 R", "", true, {missing}},
+        {"inheritable key on the parent", inheritable_row, "", "/Rotate 90", true, {}},
+        {"key on the parent that is not inheritable", required_row, "", "/Rotate 90", true, {missing}},
+        {"inheritable key on neither", inheritable_row, "", "", true, {missing}},
+        {"predicate as requirement", "Rotate\tinteger\t1.0\t\tfn:IsRequired(fn:IsPresent(Tabs))\tFALSE\tFALSE\n", "",
+         "", true, {}},
+        {"wildcard row", "*\tinteger\t1.0\t\tTRUE\tFALSE\tFALSE\n", "", "", true, {}},
+        {"deprecated key in 2.0", deprecated_row, "/Rotate 90", "", true, {deprecated}},
+        {"deprecated key before 2.0", deprecated_row, "/Rotate 90", "", false, {}},
+        {"deprecated key null", deprecated_row, "/Rotate null", "", true, {}},
+        {"key deprecated in another version", "Rotate\tinteger\t1.0\t1.5\tFALSE\tFALSE\tFALSE\n", "/Rotate 90", "",
+         true, {}},
+        {"findings in row order", "Tabs\tname\t1.5\t\tTRUE\tFALSE\tFALSE\n" + deprecated_row, "/Rotate 90", "", true,
+         {missing, deprecated}},
+    };
+    const ObjectId page{3, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = testing::make_pdf(
+            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 " + c.parent_entries + " >>",
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + c.page_entries + " >>"});
+        auto doc = open_document(as_bytes(pdf));
+        ASSERT_TRUE(doc.ok()) << format_error(doc.error());
+        const PdfObject* object = lookup_object(*doc, page);
+        ASSERT_TRUE(object && object->dict());
+        const ArlingtonModelSet models{{"PageObject", model_from_rows(c.rows)}};
+        std::vector<Finding> findings;
+        check_arlington(*doc, "PageObject", page, *object->dict(), c.is_pdf2, models, findings);
+        std::vector<std::string> codes;
+        for (const Finding& f : findings) {
+            codes.push_back(f.code);
+            EXPECT_TRUE(f.obj_ref == page);
+        }
+        EXPECT_EQ(codes, c.expected);
+    }
+}
+
+// A whole validation applies the models to the catalog and to each page. A missing key makes the
+// document invalid, a deprecated one does not.
+TEST(Validate, CatalogAndPageModels) {
+    const std::string pdf = testing::make_pdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Tabs /S >>", kPage},
+        "", "2.0");
+    const ArlingtonModelSet catalog{{"Catalog", model_from_rows("Lang\tstring-text\t1.4\t\tTRUE\tFALSE\tFALSE\n")}};
+    auto report = validate_text(pdf, &catalog);
+    EXPECT_EQ(lines(report),
+              std::vector<std::string>{"error ARLINGTON-Catalog-REQUIRED 1 0 R: Catalog missing required key /Lang"});
+    EXPECT_FALSE(report.is_valid);
+
+    const ArlingtonModelSet pages{{"PageObject", model_from_rows("Tabs\tname\t1.5\t2.0\tFALSE\tFALSE\tFALSE\n")}};
+    report = validate_text(pdf, &pages);
+    EXPECT_EQ(lines(report),
+              std::vector<std::string>{"warning ARLINGTON-PageObject-DEPRECATED-2.0 3 0 R: PageObject key /Tabs is "
+                                       "deprecated in PDF 2.0"});
+    EXPECT_TRUE(report.is_valid);
+}
+
 // The interactive form dictionary is checked with the model "AcroForm" or, as the published set
 // names it, "InteractiveForm"; the first one present is used.
 TEST(Validate, InteractiveFormModel) {
-    // Each test model is a header row of column names plus the given rows.
-    auto model = [](const std::string& rows) {
-        return parse_arlington_tsv("Key\tType\tSince\tDep\tReq\tInd\tInh\n" + rows).value();
-    };
-    const ArlingtonModel fields_required = model("Fields\tarray\t1.2\t\tTRUE\tFALSE\tFALSE\n");
+    const ArlingtonModel fields_required = model_from_rows("Fields\tarray\t1.2\t\tTRUE\tFALSE\tFALSE\n");
     // /DA is required only in the InteractiveForm model. So seeing no /DA finding while both
     // models are present shows that the AcroForm model was the one used.
-    const ArlingtonModel da_required = model("DA\tstring-byte\t1.2\t\tTRUE\tFALSE\tFALSE\n");
+    const ArlingtonModel da_required = model_from_rows("DA\tstring-byte\t1.2\t\tTRUE\tFALSE\tFALSE\n");
     // The form dictionary, object 4, holds only /DR, so it lacks both /Fields and /DA.
     const std::string pdf = testing::make_pdf({"<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>",
                                                "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage, "<< /DR << >> >>"},
@@ -163,6 +256,11 @@
     const ArlingtonModelSet both{{"AcroForm", fields_required}, {"InteractiveForm", da_required}};
     EXPECT_EQ(lines(validate_text(pdf, &both)),
               std::vector<std::string>{"error ARLINGTON-AcroForm-REQUIRED 4 0 R: AcroForm missing required key /Fields"});
+    // The report counts the models in the set, used or not.
+    EXPECT_EQ(validate_text(pdf, &both).arlington_models_loaded, 2u);
+    // A set without either form model leaves the form unchecked.
+    const ArlingtonModelSet unrelated{{"FieldTx", fields_required}};
+    EXPECT_EQ(lines(validate_text(pdf, &unrelated)), std::vector<std::string>{});
 
     // The published models: /Fields is what the form dictionary requires.
     const std::string dir = testing::arlington_dir();
@@ -190,6 +288,12 @@
                                               "", "2.0")),
               std::vector<std::string>{"warning ARLINGTON-InteractiveForm-DEPRECATED-2.0 4 0 R: InteractiveForm key "
                                        "/NeedAppearances is deprecated in PDF 2.0"});
+    // The same form in a 1.7 file is not flagged.
+    EXPECT_EQ(form_findings(testing::make_pdf({"<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>",
+                                               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage,
+                                               "<< /Fields [] /NeedAppearances 5 0 R >>", "false"},
+                                              "", "1.7")),
+              std::vector<std::string>{});
 }
 
 // The cases sit at the limits of format_message_number. 0.0001 is exactly 1e-4 and stays fixed,
